Saving the configuration tables does far more work than the number of rows requires. For each row it writes, VisitTable searches the table again from the first row, so the key comparisons grow with the square of the row count, although the rows are already visited in table order. In tables keyed by text, the key is also copied for each row just to look it up, both when loading and when saving. Please make the cost of finding rows during a save proportional to the table size and drop the needless copies. The JSON, row order, warnings and handling of bad rows must stay the same.

VisitTable gives the visitor three callbacks: one lists the row keys, one clears the table, and one handles a single entry. When writing, the visitor takes the key list and calls the entry callback once per key. That callback turns the key text back into a Key and calls table.FindMutable(key) to reach the row, which it then visits through f.Object.

The cost lies in that lookup. OrderedTable keeps its rows in a flat vector, and FindMutable scans it from the front every time. The keys callback lists the keys in that same vector order, so the first row costs one comparison, the second costs two, and the last costs as many as there are rows. In text tables these are string comparisons, often between keys that share a long prefix.

With 200 rows, the present code makes 1 + 2 + ... + 200 = 20100 key comparisons to write the table once. None of them finds anything surprising, because row n is always wanted right after row n - 1. If the callback remembers where the previous row was found, the same 200 rows need 200 comparisons.

The second cost is smaller but applies in both directions. The string overload of ParseKey assigns the text to a separate Key, although the text already is the key. When the text is too long for the small-string buffer, that is a heap allocation per row. When reading, table.Set then copies the key again into the new entry, so one of the two copies serves no purpose. When writing, the copy exists only to be compared.

For the lookup I want a search that starts at a remembered position and wraps around the end of the table, instead of a bare index that trusts the visitor. The FieldVisitor interface says that keys are written in the order listed, but a state dump or another visitor could probably skip a key or ask for a single one. A wrapping search still finds the row in those cases, and a skipped key costs only one extra comparison, because the position moves to just past the row that was found.

The worst case is no worse than today. A key that is absent from the table is compared with each row once and gives nullptr, and then no object is written, as happens now. Keys are unique within a table because Set replaces the row of an existing key, so the search cannot settle on a different row from the one FindMutable would return.

The remembered position needs somewhere to live. A local variable in VisitTable captured by reference would work as long as the visitor uses the callbacks only during the Map call, but it would be a new lifetime condition. Keeping the position as a captured value in the entry callback, which then has to be mutable, avoids that condition. Each call to VisitTable starts again at zero. If the same callbacks are walked twice, the position after the last row equals the row count, and the remainder operation takes it back to the first row.

The other option is to collect row pointers while listing the keys, then match them by position. That needs shared state between two callbacks and breaks as soon as a visitor asks for rows in another order. A hash index would be heavy for tables of this size and would have to be built for every save. The remembered position needs one integer and no allocation of its own.

One awkward point is that OrderedTable exposes only const iteration, whereas a row's Visit is not const because the same function also reads. I cannot widen the table's interface from here, so the search casts away const on the row it finds. This is well defined, because the function receives the table as a non-const reference and its entries are ordinary mutable elements of the vector. A comment should say so, since a const_cast without a reason invites doubt.

For the key copy, ParseKey can return a pointer to the key, or nullptr when the text is not a valid key. The int overload parses into storage supplied by the callback and returns its address. The string overload returns the address of the text itself. The text is the callback's own argument, so it stays valid through the f.Object call and the table.Set that follows.

The results of parsing do not move. In an int table "12" still gives 12, while "12a" stops before the end of the text, gives nullptr, and leads to the same warning and the same skipped row as the false result does today. "1" and "01" still both give 1 when reading, and the later row still replaces the earlier one. In a text table, a new row with a long key now has that key copied once, by Set, instead of twice.

I leave the reading rules alone otherwise. The row is still filled aside and added only if the visitor enters an object, so a rejected value leaves no default row behind. Set still scans for an existing key on each insertion, which is OrderedTable's own behaviour and stays out of this change. With two separate jobs in one deeply nested callback, I would move reading a row and writing a row into their own small functions, which leaves the callback with parsing the key and choosing the direction.

Two vectors here also grow step by step although their final size is known beforehand. The key list has exactly table.size() entries, and DefaultSkinTitles always produces six times five titles. Reserving both avoids the repeated reallocation and the moving of strings on each save and on each call that builds the defaults. These gains are minor, but they belong to the same cost of setting up and walking the tables, and they change no content.

A test should write a table of several rows through a visitor and compare the JSON with the present output, including the order. It should also drive the entry callback with a small writing visitor that skips a key, repeats one, goes backwards and asks for an absent key, because those cases exercise the wrap-around. For reading, it should pin the "12a" warning, the meeting of "1" and "01" in one row, and a non-object row that is not added. I would not assert timings; a comparison count or a profile of a large table would show the gain more reliably.

@@ -9,21 +9,25 @@
 #include "engine/Debug.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
-// True only when the number uses up the whole text: "12" gives 12, while "12a" stops early, an
-// empty text has no digits and a value beyond the range of int reports an error.
-bool ParseKey(const std::string& text, int& key) {
+// Gives the key held by a text, or nullptr when the text is not a valid key. An int key must use up
+// the whole text: "12" gives 12, while "12a" stops early, an empty text has no digits and a value
+// beyond the range of int reports an error. The number is put in storage, where the result points.
+const int* ParseKey(const std::string& text, int& storage) {
     const char* end = text.data() + text.size();
-    const auto res = std::from_chars(text.data(), end, key);
-    return res.ec == std::errc{} && res.ptr == end;
-}
-
-bool ParseKey(const std::string& text, std::string& key) {
-    key = text;
-    return true;
+    const auto res = std::from_chars(text.data(), end, storage);
+    return res.ec == std::errc{} && res.ptr == end ? &storage : nullptr;
+}
+
+// A string key is the text itself: the result points at the text, which must outlive it, and
+// nothing is copied.
+const std::string* ParseKey(const std::string& text, std::string& /*storage*/) {
+    return &text;
 }
 
 std::string KeyText(int key) {
@@ -35,42 +39,77 @@
     return key;
 }
 
+// Finds the row of a key, starting at position next and wrapping around the end of the table, and
+// leaves next just past the row found. Keys asked for in table order cost one comparison each; any
+// other order still finds its row. Gives nullptr when the key is absent.
+template <typename Key, typename Row>
+Row* FindFrom(OrderedTable<Key, Row>& table, const Key& key, std::size_t& next) {
+    const std::size_t count = table.size();
+    const auto rows = table.begin();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (next + step) % count;
+        const auto& entry = rows[static_cast<std::ptrdiff_t>(at)];
+        if (entry.first == key) {
+            next = at + 1;
+            // The table itself is not const, only its iterators are, so the row may be handed out
+            // as mutable.
+            return const_cast<Row*>(&entry.second);
+        }
+    }
+    return nullptr;
+}
+
+// When writing, the row already exists and is only visited; nothing is added to the table.
+template <typename Key, typename Row>
+void WriteRow(engine::FieldVisitor& f, const std::string& keyText, const Key& key, OrderedTable<Key, Row>& table,
+              std::size_t& next) {
+    if (Row* row = FindFrom(table, key, next)) {
+        f.Object(keyText, [row](engine::FieldVisitor& inner) { row->Visit(inner); });
+    }
+}
+
+// A row that is not an object is rejected (and logged) by the reader and never added.
+template <typename Key, typename Row>
+void ReadRow(engine::FieldVisitor& f, const std::string& keyText, const Key& key, OrderedTable<Key, Row>& table) {
+    Row row;
+    // The flag is set only if the visitor enters an object. The row is filled aside and moved in
+    // afterwards, so a rejected value leaves no default row in the table.
+    bool isObject = false;
+    f.Object(keyText, [&](engine::FieldVisitor& inner) {
+        isObject = true;
+        row.Visit(inner);
+    });
+    // Different key texts can meet in one row: "1" and "01" both parse to 1, and the later row
+    // replaces the earlier.
+    if (isObject) table.Set(key, std::move(row));
+}
+
 // A table is one JSON object: row key -> row object. Int keys are stored as their decimal text.
 template <typename Key, typename Row>
 void VisitTable(engine::FieldVisitor& v, std::string_view name, OrderedTable<Key, Row>& table) {
     v.Map(name, engine::MapAccess{
                     [&table] {
                         std::vector<std::string> keys;
+                        keys.reserve(table.size());
                         for (const auto& entry : table) keys.push_back(KeyText(entry.first));
                         return keys;
                     },
                     [&table] { table.clear(); },
-                    [&table, name](const std::string& keyText, engine::FieldVisitor& f) {
-                        Key key{};
-                        if (!ParseKey(keyText, key)) {
+                    // next is where the search for the next written row starts; reading ignores it.
+                    [&table, name, next = std::size_t{0}](const std::string& keyText,
+                                                          engine::FieldVisitor& f) mutable {
+                        Key storage{};
+                        const Key* key = ParseKey(keyText, storage);
+                        if (key == nullptr) {
                             engine::Debug::LogWarning("CONFIG: row key '" + std::string(name) + "." + keyText +
                                                       "' in myUISJson.json is not a whole number, row skipped");
                             return;
                         }
-                        // When writing, the row already exists and is only visited; nothing is
-                        // added to the table.
-                        if (!f.IsReading()) {
-                            if (Row* row = table.FindMutable(key)) f.Object(keyText, [row](auto& w) { row->Visit(w); });
-                            return;
+                        if (f.IsReading()) {
+                            ReadRow(f, keyText, *key, table);
+                        } else {
+                            WriteRow(f, keyText, *key, table, next);
                         }
-                        // A row that is not an object is rejected (and logged) by the reader and never added.
-                        Row row;
-                        // The flag is set only if the visitor enters an object. The row is filled
-                        // aside and moved in afterwards, so a rejected value leaves no default row
-                        // in the table.
-                        bool isObject = false;
-                        f.Object(keyText, [&](engine::FieldVisitor& inner) {
-                            isObject = true;
-                            row.Visit(inner);
-                        });
-                        // Different key texts can meet in one row: "1" and "01" both parse to 1,
-                        // and the later row replaces the earlier.
-                        if (isObject) table.Set(key, std::move(row));
                     },
                 });
 }
@@ -78,6 +117,7 @@
 std::vector<std::string> DefaultSkinTitles() {
     // Five skins for each of the six default games; the shipped file lists its own.
     std::vector<std::string> titles;
+    titles.reserve(6 * 5);
     // Gives 30 titles game by game: skin_1_1 to skin_1_5, then skin_2_1 and on to skin_6_5.
     for (int game = 1; game <= 6; ++game) {
         for (int skin = 1; skin <= 5; ++skin) {
